The program tests cover its end while a step of the background loop still runs, but not its end while a page's call is still being answered. They also never look at the log line that a forced exit writes about what was left running. Cover both. When shutdown begins during a page's call, the server and that line should name the call, shutdown should report that no call had to be ended, and the page should still get its answer. When an inbox pass is waiting, the line should name that step. A lost answer or an unnamed culprit would otherwise go unnoticed.

The header comment of this test file promises the loop's steps, the order of the shutdown, and the end while a loop step still runs. A page's call is another kind of work that can be under way when the user quits, and the comment does not mention it. The contract for it exists: `Shutdown` closes the local server, which gives running calls 2 seconds to finish, and it returns true when no call had to be ended. I want a test that holds a call open across that moment.

The second gap is in the inbox-pass test. It already stops the loop at a known point: `holding` is 1 and the shared step watch reads "xem hộp thư ký". It then goes straight to `p.reset()`. `Program` also offers `step()` and `leftRunning()`, the latter being the log line for an exit that could not wait. This is a good moment to check both, because the step is certain to be running.

For the page's call I need one whose duration the test controls. The program's own calls probably answer quickly, so catching one in flight would be a matter of luck. `ProgramOptions` carries the server's options, and their `extraMethods` hook exists so that tests can add calls to the table. A call registered there as "test.hold" goes through the real listener, the token check and the reply envelope, so nothing in the program has to change.

The call must not wait on its own context. `Shutdown` stops the application before it closes the server, and a request's context may well end with the application's; I would have to check that. If it does, the call would return before the `stopped` callback runs, and the test would observe nothing. So `HoldingCall` ignores the context it is given and waits on a separate one that only `release()` ends. `Context` suits this: `WaitFor` blocks on it, and cancelling it twice is harmless. The 600-second bound matches the one used for server waits in `HoldingServer`.

The `stopped` callback is the right place to observe and release. It runs after the application has stopped and before the server closes, so the call is then running inside a program that is already ending. The callback copies `RunningCalls()` and `leftRunning()` into locals and then calls `release()`. The checks on those values come after `Shutdown` returns, which keeps the callback short and means a failed check cannot prevent the release.

Take the values. While the call is held, `holding` is 1, `RunningCalls()` should be exactly one entry, "test.hold", and the exit line should contain "test.hold". After the release the call has the server's 2 seconds in which to return, so `Shutdown` should give true, `holding` should be 0 and `RunningCalls()` should be empty. The client should then have status 200 and an envelope whose "ok" is true. The call returns an empty optional, so the envelope has no "data", and the test does not look for any.

For the inbox pass the input stays the same: the transport holds one account request. At present the test compares only `step->load()` with "xem hộp thư ký" before the program is destroyed. With the new checks `p->step()` must give the same text, and `p->leftRunning()` must contain it. I look for the name inside the line and do not compare the whole line, because its surrounding wording belongs to `LeftRunning`, and a rewording there should not break a test about which work is named.

The request has to be sent from another thread, since `send` blocks until the answer arrives. `std::async` with `std::launch::async` does that and passes any exception from the client to `get()`, where it fails the test. The catch is that the future's destructor waits for the thread. If the test returned early while the call was held, it would sit there until the 600 seconds ran out. For that reason the wait for `holding` to reach 1 uses `EXPECT_TRUE` and not `ASSERT_TRUE`: even on failure the test goes on to `Shutdown`, whose callback releases the call. A comment says so, because the choice looks like a slip otherwise.

Lifetimes matter as well. The registered lambda captures `this`, so `HoldingCall` has to outlive the server. It is declared before the program is made and is therefore destroyed after it. The address and the token are copied into the client's lambda, so the thread does not touch the program's objects.

I leave out the opposite outcome, a call that overstays the 2 seconds. It would need a real delay longer than that limit, and its result would depend on how loaded the machine is. The released call has no sleep of its own and depends on the limit only as a generous upper bound. Beyond this, the comment at the top and the one over the inbox-pass test need to mention the new coverage, and the includes need the standard headers and the server header that the new code uses directly.

@@ -1,17 +1,25 @@
 // The program as the mains build it: its own background loop's steps against the workflow
-// server's double, the order of its shutdown, and its end while a loop step still runs.
+// server's double, the order of its shutdown, and its end while a page's call or a loop step
+// still runs.
 #include "cmd/kestrova/program.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <future>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "internal/base/encoding.h"
 #include "internal/desktop/core/app.h"
 #include "internal/desktop/core/config.h"
 #include "internal/desktop/core/notices.h"
 #include "internal/desktop/core/platform.h"
+#include "internal/desktop/server/server.h"
 #include "internal/desktop/workflow/workflow.h"
 #include "tests/support/local_clients.h"
 #include "tests/support/platform_fixture.h"
@@ -113,6 +121,56 @@
   EXPECT_EQ(log.find(" Dừng Kestrova\n", stopping + 1), std::string::npos) << log;
 }
 
+// A page's call, "test.hold", that runs until the test releases it, whatever becomes of its own
+// context: the application's stop alone does not end it.
+struct HoldingCall {
+  std::atomic<int> holding{0};
+  void addTo(desktop::LocalServer& srv) {
+    srv.add("test.hold", [this](const base::Context&, std::string_view) -> desktop::CallResult {
+      ++holding;
+      until_.first.WaitFor(600 * base::kSecond);
+      --holding;
+      return std::optional<desktop::Json>{};
+    });
+  }
+  void release() { until_.second(); }
+
+ private:
+  std::pair<base::Context, std::function<void()>> until_ = base::Context::Background().WithCancel();
+};
+
+// The program ends while a page's call runs: the server and the line of a forced exit name the
+// call, the shutdown lets it finish, and the page still gets its answer.
+TEST(Program, ShutdownLetsARunningCallFinish) {
+  testsupport::PlatformFixture fx("program-end-in-call");
+  HoldingCall call;
+  ProgramOptions po;
+  po.clock = fx.clock;
+  po.server.extraMethods = [&](desktop::LocalServer& srv) { call.addTo(srv); };
+  auto made = Program::New(fx.plat, std::move(po));
+  ASSERT_TRUE(made.ok()) << made.error().Message();
+  Program& p = **made;
+  auto answer = std::async(std::launch::async, [addr = p.server().Addr(), token = p.server().Token()] {
+    return testsupport::KeepAliveClient(addr, token).send(boost::beast::http::verb::post, "/api/test.hold", "{}");
+  });
+  // Not an ASSERT: the call must be released below, or the end of `answer` would wait for it.
+  EXPECT_TRUE(eventually([&] { return call.holding.load() == 1; }));
+  std::vector<std::string> running;
+  std::string line;
+  EXPECT_TRUE(p.Shutdown([&] {
+    running = p.server().RunningCalls();
+    line = p.leftRunning();
+    call.release();
+  })) << "no call had to be ended";
+  EXPECT_EQ(running, std::vector<std::string>{"test.hold"});
+  EXPECT_NE(line.find("test.hold"), std::string::npos) << line;
+  EXPECT_EQ(call.holding.load(), 0);
+  EXPECT_TRUE(p.server().RunningCalls().empty());
+  const auto res = answer.get();
+  EXPECT_EQ(res.result_int(), 200u);
+  EXPECT_TRUE(desktop::Json::parse(res.body()).value("ok", false)) << res.body();
+}
+
 // A workflow server that holds the account's calls until their context ends; the hello and the
 // clock are refused at once, so that the loop reaches the inbox.
 struct HoldingServer : sys::HttpTransport {
@@ -127,7 +185,8 @@
 };
 
 // The program ends while its loop's inbox pass, in the workflow's code, waits on the server: the
-// quit ends the wait, and the program waits for the pass before the workflow goes.
+// quit ends the wait, and the program waits for the pass before the workflow goes. Until then the
+// line of a forced exit names the step.
 TEST(Program, EndsWhileTheLoopsInboxPassWaitsOnTheServer) {
   testsupport::PlatformFixture fx("program-end-in-pass");
   auto server = std::make_shared<HoldingServer>();
@@ -145,6 +204,9 @@
   ASSERT_TRUE(eventually([&] { return server->holding.load() == 1; }));
   const auto step = p->stepWatch();
   EXPECT_STREQ(step->load(), "xem hộp thư ký");
+  EXPECT_STREQ(p->step(), "xem hộp thư ký");
+  const std::string line = p->leftRunning();
+  EXPECT_NE(line.find("xem hộp thư ký"), std::string::npos) << line;
   p.reset();
   EXPECT_EQ(server->holding.load(), 0);
   EXPECT_EQ(step->load(), nullptr) << "the pass has ended";
